Payload tests: check tolerant and strict readings on all three reading roads

The checks of tolerant meta members, of presence states and of strictly typed members read their payloads only straight from text. A payload can also arrive as buffered content or as a parsed generic value, and these cases would not notice if one of those roads judged a value differently.

For the meta replacement cases, the object form of a kind, the refused titles, the presence states and the list of refused payloads, please expect the same outcome on all three roads. A failure should say which road disagreed and for which text.

The cases I care about here all go through `read_as` or `read_text`, and both use only the text road. The helper header already offers `read_buffered` and `read_value`, which read the same JSON text from buffered content and from a parsed generic value. Tolerance is a promise about the payload, not about the road it arrives on. A meta `kind` of `{"team":1}` should therefore cost that one field on each road, and `"on":"true"` in a pin should be refused on each road. The present checks cover only the first road.

The library gives me good reason to expect agreement. The three roads share one field table per record, and a lenient field is taken whole as a generic value before it is converted, whatever the source was. A strict member goes through the codec of its type on any road. So the new expectations describe what the program already promises, and I expect them to pass without any change to the payload code.

I put the comparison in a helper, `read_all_roads`, which calls `read_as` first and then compares the alternatives obtained from the other two roads with that result. It returns the value read from text, so the existing comparisons, such as `EXPECT_EQ(m, expected)` and `EXPECT_EQ(p.state, expected)`, stay exactly as strong as they are. The comparison uses the `==` of the variant record itself, so it covers all members and not only the one a case looks at. For refusals a second helper, `expect_refused`, expects failure from all three roads.

The obvious alternative is to make `read_as` itself do this for every caller. I decide against it because the roads differ legitimately in one respect: a repeated key is already gone once the text is a generic value. Any case built on a repeated key would then fail although the program is right. A separate helper lets each test choose, and its comment states the limit. None of the texts I move over repeats a key.

Take the presence case with `"state":"busy",`. Today the text is read once and `p.state` is compared with `Presence::offline`. With `read_all_roads` that comparison remains, and the buffered and the generic reading must each also hold a `Payload::Presence` equal to the first one, with state offline and `ts` 5. If the generic road alone refused the word, the present test would still pass, while the new one would fail and name the value road together with the text.

For a refusal, take `{"t":"meta","v":1,"title":null}`. Today one `EXPECT_FALSE` covers the text road. `expect_refused` makes three checks of it, so a null title that slipped through as an empty string from a generic value would be caught. The same goes for the strict list: `{"t":"team_log","v":1,"recs":[],"want":"yes"}` has to fail three times. Because the checks now sit inside a helper, a reported line number points there and not at the test, so each message carries the text, and the two added checks also name their road.

Two failure paths in `read_all_roads` need care. If a road does not read at all, the loop records its error message and moves on, so it never dereferences an empty result. If a road reads as another variant, `std::get_if` gives a null pointer, and the check tests that pointer before comparing. Such a mix-up is then recorded as a failure by the helper itself. When the text road is the one that fails, `read_as` returns `T{}` and the other roads will probably be reported as disagreeing too. That is some extra noise, but the first message still shows the cause.

The presence text is now needed in a longer call, so I give it a name first, and the `kind` object gets a local variable for the same reason. No new include is necessary, because `std::pair` and the variant functions are already in use here. The single-road helper stays for the tests that do not need the wider check.

@@ -27,6 +27,31 @@
   // caller's own comparison has to notice it.
   if (!p || !std::holds_alternative<T>(p->value)) return T{};
   return std::get<T>(p->value);
+}
+
+// Reads text as read_as does, and expects buffered content and a parsed generic value to give the
+// same alternative. Not for a text that repeats a key: the generic value has already lost the
+// repeat, so that road may rightly read something else.
+template <class T>
+T read_all_roads(const std::string& text) {
+  const T direct = read_as<T>(text);
+  const std::pair<const char*, jsonrec::Result<Payload>> others[] = {{"buffered", read_buffered(text)},
+                                                                     {"value", read_value(text)}};
+  for (const auto& [road, p] : others) {
+    EXPECT_TRUE(p) << road << " road: " << text << ": " << error_of(p);
+    if (!p) continue;
+    // Null when this road read another variant, which counts as a difference too.
+    const T* same = std::get_if<T>(&p->value);
+    EXPECT_TRUE(same && *same == direct) << road << " road differs from text: " << text;
+  }
+  return direct;
+}
+
+// Expects text to be refused on all three roads.
+void expect_refused(const std::string& text) {
+  EXPECT_FALSE(read_text(text)) << text;
+  EXPECT_FALSE(read_buffered(text)) << "buffered road: " << text;
+  EXPECT_FALSE(read_value(text)) << "value road: " << text;
 }
 
 // Replaces one member of a complete meta text at a time and compares the result with the full
@@ -58,7 +83,7 @@
       {"set", "[\"a\",1]"},  {"team", "null"},        {"public", "\"yes\""}};
   for (const auto& [key, value] : bad) {
     SCOPED_TRACE(key + "=" + value);
-    auto m = read_as<Payload::Meta>(text(key, value));
+    auto m = read_all_roads<Payload::Meta>(text(key, value));
     // Starting from the full reading and clearing one field means the comparison also covers the
     // seven members that were not touched. A list with one bad element, [“a”,1], must come back
     // empty and not as the single good entry.
@@ -74,11 +99,12 @@
   }
   // A kind may also be an object with the variant name as its key and null as its value. The same
   // object with 1 instead of null is among the bad values above.
-  EXPECT_EQ(read_as<Payload::Meta>(text("kind", "{\"team\":null}")).kind, zolt_client::ConvKind::team);
+  const auto as_object = read_all_roads<Payload::Meta>(text("kind", "{\"team\":null}"));
+  EXPECT_EQ(as_object.kind, zolt_client::ConvKind::team);
   // Title has no tolerance: a wrong type or an explicit null rejects the payload instead of
   // leaving the field absent.
-  EXPECT_FALSE(read_text(R"({"t":"meta","v":1,"title":5})"));
-  EXPECT_FALSE(read_text(R"({"t":"meta","v":1,"title":null})"));
+  expect_refused(R"({"t":"meta","v":1,"title":5})");
+  expect_refused(R"({"t":"meta","v":1,"title":null})");
 }
 
 TEST(PayloadMeta, ReceiverChecksOfTitleTopicAndTeam) {
@@ -171,7 +197,7 @@
         R"({"t":"team_ask_reply","v":1,"team":"w","name":null,"approved":true,"ts":1})",
         R"({"t":"settings","v":1,"ttl":"5","ts":1})", R"({"t":"reaction","v":1,"id":"m","emoji":5,"ts":1})",
         R"({"t":"call_rec","v":1,"call":"c","ts":1})", R"({"t":"own_sync","v":1,"what":"read","ts":1})"})
-    EXPECT_FALSE(read_text(bad)) << bad;
+    expect_refused(bad);
   EXPECT_TRUE(read_as<Payload::TeamLog>(R"({"t":"team_log","v":1,"recs":[],"want":true})").want);
   // Data is kept as a JSON value, so the comparison ignores the order in which the object's keys
   // were written.
@@ -200,7 +226,8 @@
   // Each state text brings its own trailing comma, so the empty case yields valid JSON without the
   // member.
   for (const auto& [state, expected] : cases) {
-    auto p = read_as<Payload::Presence>(std::string(R"({"t":"presence","v":1,)") + state + R"("ts":5})");
+    const std::string text = std::string(R"({"t":"presence","v":1,)") + state + R"("ts":5})";
+    auto p = read_all_roads<Payload::Presence>(text);
     EXPECT_EQ(p.state, expected) << state;
   }
   EXPECT_EQ(written(Payload{Payload::Presence{.state = Presence::dnd, .ts = 5}}),
